The byte list tests mostly read one field at the start of a list, while a real image holds several fields of different widths back to back. A reader that mishandled the start position in file order, or a packer that left stray bytes after refusing a value between two fields, could go unnoticed. Please cover images of mixed two-byte and four-byte fields in both byte orders: packing around a refused value, reading from positions other than zero, the first position where a field no longer fits, and a negative file-order field between neighbours. Existing checks must stay as they are.

The three helpers under test exist to build and read byte images. The header of the utility module describes a byte image as values appended one after another, with register order used towards the controller and file order used for the configuration file. A realistic image is therefore a run of fields, and the position of a field depends on the widths of the fields before it. The checks I am about to extend mostly look at one field on its own.

The read checks show the gap most clearly. `Bytes{0xFF, 0xFF, 0xFF, 0xFF}` is read at position 0, with and without `UTILITY_BYTES_SOURCE_ZEMFILE`. The neighbouring check that starts elsewhere reads `Bytes{9, 0x12, 0x34}` at position 1 with width 2 in register order, and expects 0x1234. That leaves a four-byte read from a later position, and a successful file-order read from a later position, without a check in this group.

A concrete input shows why this matters. Take the bytes 01 02 03 04 05 06 and a four-byte file-order read at position 1. The right answer is 0x05040302. A reader that ignored the position in its file-order branch would return 0x04030201. The present check on four FF bytes cannot tell those two readers apart, because it starts at 0 and all its bytes are alike. With the new table, the first file-order row fails for the faulty reader.

I have no reason to think that the helpers are wrong today. The header documents the position as the start of the field in either order, and it says that for another width or selector the result is the byte at that position. So this is a matter of missing checks, and I expect each new check to pass against the current program. If one failed, that would point to a difference from the documented behaviour, not to a reason for loosening the check.

For the packers, the risk lies in what happens between fields. Refusing a value must append nothing, and this matters most when another field follows. Suppose a width 2 refusal of 65536 left two zero bytes behind after the field 0x0102. The next field, 0x03040506, would then start at position 4 instead of 2, and a reader that computes positions from the widths would get wrong numbers from there on.

I want one set of fields that the packing tests and the round trip share, so I define a small `Field` struct and a constant array `kFields` in the anonymous namespace. The values are 0x0102, 0x03040506, 0x0708 and 0x090A0B0C, with widths 2, 4, 2 and 4. In register order they spell the bytes 01 to 0C in sequence. Since no byte repeats, a swapped, lost or shifted byte is obvious in the failure output that `hex` prints. I could reuse `PackCase`, but its `want` list describes the bytes of a single value, and here the expectation belongs to the whole image.

The register-order test appends each field and then tries `1LL << (8 * f.span)` at the same width. That is 65536 for width 2 and 2^32 for width 4, in each case the first value that no longer fits. Each attempt must throw `utility_RangeError`. The loop also asks for width 3, which is no register width and so must take no room. After the loop the list must be exactly the twelve bytes 01 to 0C, so both silent additions and lost bytes are caught by one comparison.

File order needs a different refusal, because widths 2 and 4 wrap there and only the one-byte field is range-checked. The comment at the head of the neighbouring `OneByteFieldRefusesWhatIsNoByte` test says the same. So the file-order test tries 256 at width 1 after each field. It also begins with the one-byte field 0x0D, which puts the following fields at positions 1, 3, 7 and 9. These are all odd, so a packer that aligned its fields would be caught as well. The expected list is 0D, then 02 01, 06 05 04 03, 08 07 and 0C 0B 0A 09.

For reading, I prefer a separate table with an `at` column over a longer list of single expectations. Each row names the position, the width, the selector and the wanted value, and the failure message repeats the first three. The rows at position 2 with width 4 and at position 4 with width 2 end exactly on the last of the six bytes, so they also prove that the reader does not refuse a field that just fits. The rows for widths 1 and 3 and for selector 0 expect 0x03 at position 2. A fallback that always took the first byte of the list would give 0x01 there.

The bounds test already covers a few failures on three bytes, among them a file-order read of width 2 at position 2 and a register-order read of width 4 at position 0. What it lacks is the exact edge for both widths in both orders. In a six-byte list, the first position that no longer fits is 5 for width 2 and 3 for width 4. I compute it as `image.size()` minus the width plus one and expect `std::out_of_range` with and without the selector. Together with the rows that just fit, this fixes the limit from both sides.

I deliberately leave one combination out. With an unknown selector at the last byte and width 4, the documentation says that one byte is read, but it does not spell out whether the width is checked against the end first. I do not want a test to settle that by accident, so the fallback rows sit at position 2, or ask for width 1 at the last byte. In both situations there is enough room whichever way the check is made.

The last new test packs `kFields` in both orders and walks through the two lists with a running position that grows only by the width of each field. That is how a reader that knows the layout would find the fields. At 0, 2, 6 and 8 it must get back the original values, and the position must end at the size of both lists. A packer that wrote too many or too few bytes fails this check even if each value happens to read back.

That test also places a negative field between two others. The present check reads −300 back from a list that holds nothing else. In the new image, 7 takes one byte, −2 takes four bytes and 300 takes two, which gives 07 FE FF FF FF 2C 01. The read at position 1 must give 2^32 − 2, and the read at position 5 must still give 300. So the two's complement has to fill its own four bytes without disturbing either neighbour.

Little else has to change. `std::size_t` now appears in the tests by name, so I include `<cstddef>` directly. The opening comment gains a sentence saying that a list can hold several fields, each read from its own position. Where a width of type `int` meets a size, I convert it explicitly so that a strict warning level stays quiet. The existing expectations keep their values, and the new checks stand beside them.

@@ -4,10 +4,12 @@
  * value outside that width's unsigned range and leaves the list unchanged.
  * utility_appendEepromBytes appends least significant byte first in two's complement.
  * utility_getValFrombytes reads unsigned in the first order, or in the second when given
- * UTILITY_BYTES_SOURCE_ZEMFILE.
+ * UTILITY_BYTES_SOURCE_ZEMFILE. One list can hold several fields back to back, and each is read
+ * from its own position.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -37,6 +39,21 @@
     }
     return s;
 }
+
+// One number of an image that holds several, with the width it takes there.
+struct Field {
+    std::int64_t value;
+    int span;
+};
+
+// In register order these fields give the bytes 01 to 0C in sequence. No byte repeats, so one that
+// is out of place shows by its value.
+const Field kFields[] = {
+    {0x0102, 2},
+    {0x03040506, 4},
+    {0x0708, 2},
+    {0x090A0B0C, 4},
+};
 
 } // namespace
 
@@ -95,6 +112,19 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(RegisterOrder, KeepsFieldsBackToBackAroundARefusedValue) {
+    Bytes out;
+    for (const auto& f : kFields) {
+        utility_appendValBytes(f.value, f.span, out);
+        // The first value too large for this width, 65536 or 2^32, must leave no byte behind, or
+        // the next field would start late. Width 3 must take no room either.
+        EXPECT_THROW(utility_appendValBytes(1LL << (8 * f.span), f.span, out), utility_RangeError)
+            << "span " << f.span;
+        utility_appendValBytes(f.value, 3, out);
+    }
+    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C})) << hex(out);
+}
+
 TEST(RegisterOrder, NeedsAWholeNumber) {
     Bytes out;
     // 513 is 0x0201. A Value must hold an integer: a double, even 2.0, or a string is refused with
@@ -133,6 +163,18 @@
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(out, want) << c.value << " span " << c.span << ": " << hex(out);
     }
+}
+
+TEST(FileOrder, KeepsFieldsBackToBackAroundARefusedByte) {
+    // The one-byte field in front puts every later field at an odd position.
+    Bytes out;
+    utility_appendEepromBytes(0x0D, 1, out);
+    for (const auto& f : kFields) {
+        utility_appendEepromBytes(f.value, f.span, out);
+        EXPECT_THROW(utility_appendEepromBytes(256, 1, out), utility_RangeError);
+    }
+    EXPECT_EQ(out, (Bytes{0x0D, 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x08, 0x07, 0x0C, 0x0B, 0x0A, 0x09}))
+        << hex(out);
 }
 
 TEST(FileOrder, OneByteFieldRefusesWhatIsNoByte) {
@@ -179,6 +221,28 @@
     EXPECT_EQ(utility_getValFrombytes(Bytes{9, 0x12, 0x34}, 1, 2), 0x1234);
 }
 
+TEST(ReadBytes, ReadsFromTheGivenPositionInEitherOrder) {
+    const Bytes data{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    struct Case { std::size_t at; int span; std::optional<int> nms; std::int64_t want; };
+    const Case cases[] = {
+        {1, 4, std::nullopt, 0x02030405},
+        {1, 4, UTILITY_BYTES_SOURCE_ZEMFILE, 0x05040302},
+        {3, 2, std::nullopt, 0x0405},
+        {3, 2, UTILITY_BYTES_SOURCE_ZEMFILE, 0x0504},
+        {2, 4, std::nullopt, 0x03040506},   // ends on the last byte, as do the next three
+        {2, 4, UTILITY_BYTES_SOURCE_ZEMFILE, 0x06050403},
+        {4, 2, std::nullopt, 0x0506},
+        {4, 2, UTILITY_BYTES_SOURCE_ZEMFILE, 0x0605},
+        {5, 1, std::nullopt, 0x06},
+        {2, 1, std::nullopt, 0x03},   // the fallback is the byte at the position, not the list's first
+        {2, 3, UTILITY_BYTES_SOURCE_ZEMFILE, 0x03},
+        {2, 4, 0, 0x03},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utility_getValFrombytes(data, c.at, c.span, c.nms), c.want)
+            << "at " << c.at << " span " << c.span << " nms " << (c.nms ? std::to_string(*c.nms) : "none");
+}
+
 TEST(ReadBytes, APositionBeyondTheImageFails) {
     const Bytes data{1, 2, 3};
     // A read throws std::out_of_range when any of its bytes would lie past the end of the list.
@@ -186,6 +250,14 @@
     EXPECT_THROW(utility_getValFrombytes(data, 0, 4), std::out_of_range);
     EXPECT_THROW(utility_getValFrombytes(data, 2, 2, UTILITY_BYTES_SOURCE_ZEMFILE), std::out_of_range);
     EXPECT_THROW(utility_getValFrombytes(Bytes{}, 0, 2), std::out_of_range);
+    // The first position where a field no longer fits lacks just the field's last byte.
+    const Bytes image{1, 2, 3, 4, 5, 6};
+    for (int span : {2, 4}) {
+        const std::size_t past = image.size() - static_cast<std::size_t>(span) + 1;
+        EXPECT_THROW(utility_getValFrombytes(image, past, span), std::out_of_range) << "span " << span;
+        EXPECT_THROW(utility_getValFrombytes(image, past, span, UTILITY_BYTES_SOURCE_ZEMFILE), std::out_of_range)
+            << "span " << span;
+    }
 }
 
 TEST(ByteImages, RoundTripInBothOrders) {
@@ -206,3 +278,29 @@
     // −300 at width 2 is FE D4 in value order, and the unsigned read gives 0xFED4 = 65236.
     EXPECT_EQ(utility_getValFrombytes(file, 0, 2, UTILITY_BYTES_SOURCE_ZEMFILE), 65536 - 300);
 }
+
+TEST(ByteImages, EachFieldComesBackFromItsOwnPosition) {
+    Bytes reg, file;
+    for (const auto& f : kFields) {
+        utility_appendValBytes(f.value, f.span, reg);
+        utility_appendEepromBytes(f.value, f.span, file);
+    }
+    // The position grows by the widths alone, as for a reader that knows only the layout.
+    std::size_t at = 0;
+    for (const auto& f : kFields) {
+        EXPECT_EQ(utility_getValFrombytes(reg, at, f.span), f.value) << "at " << at;
+        EXPECT_EQ(utility_getValFrombytes(file, at, f.span, UTILITY_BYTES_SOURCE_ZEMFILE), f.value) << "at " << at;
+        at += static_cast<std::size_t>(f.span);
+    }
+    EXPECT_EQ(at, reg.size());
+    EXPECT_EQ(at, file.size());
+
+    // 07, FE FF FF FF, 2C 01: a negative field fills its own four bytes and leaves its neighbours.
+    Bytes mixed;
+    utility_appendEepromBytes(7, 1, mixed);
+    utility_appendEepromBytes(-2, 4, mixed);
+    utility_appendEepromBytes(300, 2, mixed);
+    EXPECT_EQ(utility_getValFrombytes(mixed, 0, 1, UTILITY_BYTES_SOURCE_ZEMFILE), 7);
+    EXPECT_EQ(utility_getValFrombytes(mixed, 1, 4, UTILITY_BYTES_SOURCE_ZEMFILE), (1LL << 32) - 2);
+    EXPECT_EQ(utility_getValFrombytes(mixed, 5, 2, UTILITY_BYTES_SOURCE_ZEMFILE), 300);
+}
